The state document has to list its members in ascending byte order of their keys, so that its text equals what the JSON library renders. Today only care and comments keep that order. A member written in the wrong position, or a key written twice in one object, compiles and silently yields a different text. The history also compares rendered reports as text, so such a slip matters. A misplaced or repeated key in the component, device or task objects should fail the build with a clear message. The rendered documents must stay byte for byte as they are.

The three objects of the document are the target component, the device and the task around its devices. Each one is written by a chain of calls on CJsonObjectWriter, where every call passes a key as a run-time string and a value. The writer appends members in the order it is called. Nothing in these chains relates one key to the previous one, so the ascending order exists only because someone typed the calls in that order.

The order is part of the result and not a matter of taste. The comment above renderComponent says why: the JSON library writes members in that order, so the text is the one a JSON value of the same content renders to. The published-state history also compares the result of renderFinalReport with a stored report as plain text, so a reordered member probably makes an unchanged report look different.

The order is easy to get wrong because it is byte order and not reading order. In the device object, "startedAt" comes after "stage" and before "state", and "result" comes after "reasonName". In the task object, "devices" follows "deviceCount" only because an uppercase C sorts before a lowercase s. A person adding a member has to work this out by hand, and the compiler accepts any answer.

Take a new device member with the key "retryCount", placed between "reasonName" and "result". With the present lines it compiles, and a pending device contains "reasonName":"OK","retryCount":0,"result":"PENDING". The right place is after "result", because the two keys first differ at their third byte, where s is smaller than t. Only a test that compares the whole text with the library's rendering would notice the mistake.

With the new lines the same placement does not compile. The call that writes "result" asks whether "retryCount" is smaller than "result", the answer is false, and the static_assert stops the build with a message that names the rule. A key repeated directly after itself fails too, because the comparison is strict. A key repeated further on also fails, because the keys in between would have to rise and then come back down.

I put the key into the type so that the compiler can see it. S_MemberKey holds a string literal as a template argument, and COrderedMembers carries the key written last as its own template parameter. Each call returns a COrderedMembers for the key it has just written, so the next call in the chain knows its predecessor. For a new object the parameter pack is empty, and the fold over it is true, so the first member may have any key. The project already relies on C++20, since CJsonObjectWriter constrains number with std::integral, so class-type template arguments do not raise the language version.

The comparison uses std::string_view, whose ordering for char treats the bytes as unsigned. That is the byte order the document needs. The keys are all plain ASCII identifiers, so there is no doubt about how they compare.

I considered a run-time check that remembers the last key and throws. It would cost a comparison for each member of every device, and it would report a programming mistake only when a document is rendered. Sorting the members before writing would avoid the mistake as well, but it would mean building the members first, which is the cost CJsonObjectWriter exists to avoid. A check in the types leaves the written bytes and the sequence of writes alone.

COrderedMembers only wraps CJsonObjectWriter and forwards to it. Escaping, number formatting, commas between members and the closing brace stay in that class. The wrapper passes the same key text and the same value, so an invalid UTF-8 text still throws from the same place, after the same bytes have been appended.

The two arrays need attention, because each of them currently breaks the chain. The code asks the writer for the raw text, writes the brackets and commas itself, and then starts a second chain. A second chain that began with an empty state would not know about "targets" or "devices", and the check would have a hole exactly there. I therefore give COrderedMembers an array call that writes the brackets and separators and returns the next link. Each object then becomes one unbroken chain, and the loop that places commas exists once instead of twice.

The array output does not change. For a device with componentCount 0, both forms give "targets":[] and call renderComponent zero times. For componentCount 2 and firstComponent 3, both render components 3 and 4 with one comma between them. The index into task->components and state.components is still firstComponent plus the element's position.

One consequence reaches renderDocument. It is a template on the type of its callback, and a chain that passes through a callback of unknown type becomes dependent, so every member after "devices" would need the template keyword. I prefer to make the callback a std::function and renderDocument an ordinary function. That adds one indirect call per device, and probably one small allocation per document when the callable captures several references. Next to the several hundred bytes rendered for a device, this is minor. The callback still receives the document's text and the device index, so a caller that measures positions in that text gets the same values.

The existing keys must already satisfy the rule, or the file would not build. I checked the three sequences pair by pair, including the close ones: "connectionEventDropCount" before "connectionState", "error" before "eventStreamFailed", "deviceConcurrency" before "deviceCount", and "startedAt" before "status". All of them ascend strictly, so no member has to move.

Tests should pin down the text, because the order itself is now settled at build time. A useful test renders a state with two devices, one without targets and one with two, and compares the result with the JSON library's rendering of the parsed document. Another should check that a device rendered alone equals its element in the devices array. The compile-time rule needs no run-time test, since every key in the three chains passes through the assertion whenever the file is compiled.

@@ -5,12 +5,16 @@
  * from a callback. The plain renderers draw every device. CExecutionStateRenderer copies each
  * unchanged device's bytes from the last text it rendered for the same task and draws only the
  * changed ones. Keys are written in ascending byte order so the text matches the JSON library's
- * rendering.
+ * rendering. COrderedMembers checks that order at compile time.
  */
 #include "upgrade/execution_state.h"
 
 #include "common/json_writer.h"
 #include "protocol/protocol_enums.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace ota::backend
 {
@@ -102,22 +106,95 @@
 namespace
 {
 
-// Members in ascending byte order of their keys: the order the JSON library writes them in, so
-// the text is the one a JSON value of the same content renders to.
+// A member's key as a template argument, which lets the compiler compare two keys.
+template <std::size_t N>
+struct S_MemberKey
+{
+    // Implicit, so that a string literal can stand as the template argument.
+    constexpr S_MemberKey(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+
+    // The key without its terminating null.
+    constexpr std::string_view view() const { return std::string_view(chars, N - 1); }
+
+    char chars[N] = {};
+};
+
+// Writes an object's members in ascending byte order of their keys: the order the JSON library
+// writes them in, so the text is the one a JSON value of the same content renders to. Last is the
+// key written last, and is empty for a new object. Every call returns the writer for the members
+// after its key, so an object written as one chain of calls compiles only when its keys ascend
+// and none is repeated.
+template <S_MemberKey... Last>
+class COrderedMembers
+{
+public:
+    explicit COrderedMembers(CJsonObjectWriter& writer) : m_writer(writer) {}
+
+    template <S_MemberKey Key>
+    COrderedMembers<Key> text(std::string_view value)
+    {
+        m_writer.text(orderedKey<Key>(), value);
+        return COrderedMembers<Key>(m_writer);
+    }
+    template <S_MemberKey Key, std::integral T>
+    COrderedMembers<Key> number(T value)
+    {
+        m_writer.number(orderedKey<Key>(), value);
+        return COrderedMembers<Key>(m_writer);
+    }
+    template <S_MemberKey Key>
+    COrderedMembers<Key> boolean(bool value)
+    {
+        m_writer.boolean(orderedKey<Key>(), value);
+        return COrderedMembers<Key>(m_writer);
+    }
+    // An array of count elements; appendElement(out, i) appends element i's JSON to the text.
+    template <S_MemberKey Key, typename AppendElement>
+    COrderedMembers<Key> array(std::size_t count, AppendElement&& appendElement)
+    {
+        std::string& out = m_writer.member(orderedKey<Key>());
+        out += '[';
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (i != 0)
+            {
+                out += ',';
+            }
+            appendElement(out, i);
+        }
+        out += ']';
+        return COrderedMembers<Key>(m_writer);
+    }
+    void close() { m_writer.close(); }
+
+private:
+    template <S_MemberKey Key>
+    static constexpr std::string_view orderedKey()
+    {
+        // With no key written yet the fold is empty and therefore true.
+        static_assert((... && (Last.view() < Key.view())),
+                      "JSON members must be written once each, in ascending byte order of their keys");
+        return Key.view();
+    }
+
+    CJsonObjectWriter& m_writer;
+};
+
 void renderComponent(std::string& out, const S_ComponentIdentity& identity,
                      const S_ComponentExecutionState& state)
 {
     CJsonObjectWriter writer(out);
-    writer.number("componentIndex", identity.componentIndex)
-        .number("componentStageProgress", state.componentStageProgress)
-        .text("componentTypeId", identity.componentTypeId)
-        .text("currentVersion", state.versionConfirmed ? identity.targetVersion : identity.currentVersion)
-        .text("detailText", state.detailText)
-        .number("reasonCode", state.reasonCode)
-        .text("reasonName", state.reasonName)
-        .text("state", state.state)
-        .text("targetVersion", identity.targetVersion);
-    writer.close();
+    COrderedMembers<>(writer)
+        .number<"componentIndex">(identity.componentIndex)
+        .number<"componentStageProgress">(state.componentStageProgress)
+        .text<"componentTypeId">(identity.componentTypeId)
+        .text<"currentVersion">(state.versionConfirmed ? identity.targetVersion : identity.currentVersion)
+        .text<"detailText">(state.detailText)
+        .number<"reasonCode">(state.reasonCode)
+        .text<"reasonName">(state.reasonName)
+        .text<"state">(state.state)
+        .text<"targetVersion">(identity.targetVersion)
+        .close();
 }
 
 void renderDevice(std::string& out, const S_ExecutionState& state, std::size_t index)
@@ -127,54 +204,50 @@
     const S_DeviceIdentity& identity = state.task->devices[index];
     const S_DeviceExecutionState& device = state.devices[index];
     CJsonObjectWriter writer(out);
-    writer.boolean("abortAllowed", device.abortAllowed)
-        .text("address", identity.address)
-        .boolean("completed", device.completed)
-        .number("connectionEventDropCount", device.connectionEventDropCount)
-        .text("connectionState", deviceConnectionStateName(device.connectionState))
-        .number("currentChunkNo", device.currentChunkNo)
-        .number("currentFileNo", device.currentFileNo)
-        .number("duplicateAckCount", device.duplicateAckCount)
-        .text("error", device.detailText)
-        .boolean("eventStreamFailed", device.eventStreamFailed)
-        .number("finishedAt", device.finishedAt)
-        .number("mismatchedAckCount", device.mismatchedAckCount)
-        .text("nodeId", identity.nodeId)
-        .text("nodeName", identity.nodeName)
-        .text("nodeTypeId", identity.nodeTypeId)
-        .number("port", identity.port)
-        .number("protocolEventDropCount", device.protocolEventDropCount)
-        .number("reasonCode", device.reasonCode)
-        .text("reasonName", device.reasonName)
-        .text("result", deviceResultName(device.result))
-        .text("stage", executionStageName(device.stage))
-        .number("startedAt", device.startedAt)
-        .text("state", device.state);
-    // The array goes between "state" and "unexpectedAckCount" to keep ascending key order. member
-    // hands out the text to append raw JSON to.
-    std::string& targets = writer.member("targets");
-    targets += '[';
-    for (std::size_t i = 0; i < identity.componentCount; ++i)
-    {
-        if (i != 0)
-        {
-            targets += ',';
-        }
-        // A device's components are the contiguous range starting at firstComponent, used as the
-        // same index in task->components and state.components.
-        const std::size_t component = identity.firstComponent + i;
-        renderComponent(targets, state.task->components[component], state.components[component]);
-    }
-    targets += ']';
-    writer.number("unexpectedAckCount", device.unexpectedAckCount)
-        .number("workflowProgress", device.workflowProgress);
-    writer.close();
+    COrderedMembers<>(writer)
+        .boolean<"abortAllowed">(device.abortAllowed)
+        .text<"address">(identity.address)
+        .boolean<"completed">(device.completed)
+        .number<"connectionEventDropCount">(device.connectionEventDropCount)
+        .text<"connectionState">(deviceConnectionStateName(device.connectionState))
+        .number<"currentChunkNo">(device.currentChunkNo)
+        .number<"currentFileNo">(device.currentFileNo)
+        .number<"duplicateAckCount">(device.duplicateAckCount)
+        .text<"error">(device.detailText)
+        .boolean<"eventStreamFailed">(device.eventStreamFailed)
+        .number<"finishedAt">(device.finishedAt)
+        .number<"mismatchedAckCount">(device.mismatchedAckCount)
+        .text<"nodeId">(identity.nodeId)
+        .text<"nodeName">(identity.nodeName)
+        .text<"nodeTypeId">(identity.nodeTypeId)
+        .number<"port">(identity.port)
+        .number<"protocolEventDropCount">(device.protocolEventDropCount)
+        .number<"reasonCode">(device.reasonCode)
+        .text<"reasonName">(device.reasonName)
+        .text<"result">(deviceResultName(device.result))
+        .text<"stage">(executionStageName(device.stage))
+        .number<"startedAt">(device.startedAt)
+        .text<"state">(device.state)
+        .array<"targets">(identity.componentCount,
+                          [&](std::string& targets, std::size_t i)
+                          {
+                              // A device's components are the contiguous range starting at
+                              // firstComponent, used as the same index in task->components and
+                              // state.components.
+                              const std::size_t component = identity.firstComponent + i;
+                              renderComponent(targets, state.task->components[component],
+                                              state.components[component]);
+                          })
+        .number<"unexpectedAckCount">(device.unexpectedAckCount)
+        .number<"workflowProgress">(device.workflowProgress)
+        .close();
 }
 
 // appendDevice(devices, i) appends device i's object to the document's text.
-template <typename AppendDevice>
+using AppendDevice = std::function<void(std::string& devices, std::size_t index)>;
+
 void renderDocument(const S_ExecutionState& state, std::string_view statusText, bool active,
-                    std::int64_t finishedAt, std::string& out, AppendDevice&& appendDevice)
+                    std::int64_t finishedAt, std::string& out, const AppendDevice& appendDevice)
 {
     const S_ExecutionTaskIdentity& task = *state.task;
     const S_ExecutionCounts counts = countExecutionState(state);
@@ -183,40 +256,30 @@
     // About 780 bytes per device with one target; reserved once, so the text is not copied while it grows.
     out.reserve(1024 + state.devices.size() * 640 + state.components.size() * 256);
     CJsonObjectWriter writer(out);
-    writer.number("abortedCount", counts.aborted)
-        .boolean("active", active)
-        .number("completedCount", counts.completed)
-        .number("configuredDeviceConcurrency", task.configuredDeviceConcurrency)
-        .number("delayedDeviceCount", counts.delayed)
-        .number("deviceConcurrency", task.workerCount)
-        .number("deviceCount", static_cast<std::uint64_t>(state.devices.size()));
-    // The devices array sits between deviceCount and effectiveWorkerCount, matching key order.
-    std::string& devices = writer.member("devices");
-    devices += '[';
-    for (std::size_t i = 0; i < state.devices.size(); ++i)
-    {
-        if (i != 0)
-        {
-            devices += ',';
-        }
-        appendDevice(devices, i);
-    }
-    devices += ']';
     // effectiveWorkerCount and deviceConcurrency both write workerCount.
-    writer.number("effectiveWorkerCount", task.workerCount)
-        .text("error", state.error)
-        .number("failedCount", counts.failed)
-        .number("finishedAt", finishedAt)
-        .number("readyDeviceCount", counts.ready)
-        .number("recommendedDeviceConcurrency", task.recommendedDeviceConcurrency)
-        .number("runningDeviceCount", counts.running)
-        .number("sceneGeneration", task.sceneGeneration)
-        .number("startedAt", state.startedAt)
-        .text("status", statusText)
-        .number("successCount", counts.success)
-        .text("upgradeId", task.upgradeId)
-        .number("upgradeNo", task.upgradeNo);
-    writer.close();
+    COrderedMembers<>(writer)
+        .number<"abortedCount">(counts.aborted)
+        .boolean<"active">(active)
+        .number<"completedCount">(counts.completed)
+        .number<"configuredDeviceConcurrency">(task.configuredDeviceConcurrency)
+        .number<"delayedDeviceCount">(counts.delayed)
+        .number<"deviceConcurrency">(task.workerCount)
+        .number<"deviceCount">(static_cast<std::uint64_t>(state.devices.size()))
+        .array<"devices">(state.devices.size(), appendDevice)
+        .number<"effectiveWorkerCount">(task.workerCount)
+        .text<"error">(state.error)
+        .number<"failedCount">(counts.failed)
+        .number<"finishedAt">(finishedAt)
+        .number<"readyDeviceCount">(counts.ready)
+        .number<"recommendedDeviceConcurrency">(task.recommendedDeviceConcurrency)
+        .number<"runningDeviceCount">(counts.running)
+        .number<"sceneGeneration">(task.sceneGeneration)
+        .number<"startedAt">(state.startedAt)
+        .text<"status">(statusText)
+        .number<"successCount">(counts.success)
+        .text<"upgradeId">(task.upgradeId)
+        .number<"upgradeNo">(task.upgradeNo)
+        .close();
 }
 
 void renderDocument(const S_ExecutionState& state, std::string_view statusText, bool active,
